The predicate given to `WaitUntil` or `WaitWhile` is tested again in later frames while a task waits. If it throws during one of those tests, the exception leaves the task runner's step and lands in the frame loop, instead of belonging to the task that was waiting. An exception thrown in a task's own body is instead kept as that task's error. A throwing predicate should end the waiting task with that exception as its error, reported the usual way. If another task is awaiting the failed one, it should receive the exception at its `co_await`. The failed task must not be resumed.

`stepTask` evaluates a condition wait with `update && c.frame > w.frame && w.condition()`. That call runs user code, and there is no handler around it. It also runs outside the coroutine: the task is suspended, and the runner is the one calling the predicate. `TaskPromise::unhandled_exception` only sees what is thrown while the coroutine body is running, so it cannot catch this exception. The exception therefore leaves `stepTask` and reaches whoever called it.

The very first test of the predicate behaves differently. `await_transform(WaitUntil)` calls it while the coroutine is still running, so a throw there is caught by the task itself or stored in `error`. The same predicate thus fails its task if it throws at once, but throws into the frame loop if it throws a frame later. In scene.cpp the caller does `if (detail::stepTask(h, clock)) logTaskError(*c, h.promise().error);`, so when `stepTask` throws, that log call is skipped. The exception probably also cuts short the stepping of other tasks in that frame.

Take a task that suspends on `WaitUntil` in frame 10 with a predicate that returns false, and suppose the predicate throws `std::runtime_error` in the update phase of frame 11. Today `update` is true and 11 > 10 holds, so `w.condition()` is called and the exception leaves `stepTask`. Nothing is stored in `promise().error`. With the change, the exception is caught and stored there, `stepTask` returns true, and the caller logs it like any other task error.

The nested case follows from the same rule. Suppose a parent does `co_await child()` and the child's predicate throws in frame 11. The `Child` case sets `ready` from `stepTask(w.child, c)`, which now returns true with the child's `error` set. The parent is then resumed, and `ChildAwaiter::await_resume` rethrows the child's error because it checks `child.promise().error`. The parent can catch it there or fail in turn. Today the exception passes through the `Child` case as well, and the parent never receives it.

The most natural behaviour would be to throw at the waiting task's own `co_await`, so that a local `try` could handle it. The awaiter used for conditions has a `noexcept` `await_resume` that looks at nothing, so that would need a change to the header. Resuming the task anyway would be worse, because it would carry on as if its condition had become true. I therefore end the task at the wait. The cost is that a `try` block around the `WaitUntil` in that same task does not see a later throw. A parent's `try` around the nested task does.

This introduces a state that did not exist before: a task that is over while its coroutine is still suspended, so `h.done()` is false for it. The check at the top of `stepTask` has to recognise that state, otherwise a second step would call the broken predicate again. I put the test into one helper, `isOver`, which accepts either `done()` or a stored `error`, and use it in `armTask` too, so that both functions agree on which tasks are finished. I still have to check that the runner retires a task on the return value of `stepTask` and does not ask `h.done()` separately.

Cleanup needs no new code. Destroying a coroutine that is suspended at a `co_await` is legal and runs the destructors of its locals. `ChildAwaiter::~ChildAwaiter` calls `child.destroy()` without asking whether the child is done. Its comment, however, lists only a finished child or a resuming parent, so it should mention a child whose wait failed. Predicates that return normally give the same `ready` value as before.

Tests should use a predicate that returns false first and throws on a later frame. They should pin down that `stepTask` returns true without throwing, that `error` holds the exception, and that code after the `co_await` never runs. A second step should return true again without calling the predicate. A nested test should check that the parent catches the child's exception and can then wait on something else. `WaitWhile` deserves one case as well, since it wraps its predicate in a `WaitUntil`.

@@ -13,8 +13,9 @@
 
 TaskPromise::ChildAwaiter::~ChildAwaiter() {
     // The child finished before the parent suspended, or the parent is resuming: in both cases the
-    // child frame is no longer needed. While the parent waits, the awaiter stays alive in the
-    // parent's frame and the runner drives the child through wait.child.
+    // child frame is no longer needed. A child whose wait failed is still suspended at its co_await
+    // when the parent resumes; destroying it there unwinds its locals. While the parent waits, the
+    // awaiter stays alive in the parent's frame and the runner drives the child through wait.child.
     if (child) child.destroy();
 }
 
@@ -25,8 +26,25 @@
     h.destroy();
 }
 
+// A task is over when it has run to its end or when its wait has failed. In the second case the
+// coroutine is still suspended, so done() is false, but it must never be resumed.
+static bool isOver(std::coroutine_handle<TaskPromise> h) { return h.done() || h.promise().error; }
+
+// Tests the condition the task waits for. The condition is user code that runs here, outside the
+// coroutine, so the promise's unhandled_exception() does not see what it throws. Such an exception
+// becomes the task's error instead of escaping into the frame loop.
+static bool testCondition(std::coroutine_handle<TaskPromise> h) {
+    TaskPromise& promise = h.promise();
+    try {
+        return promise.wait.condition();
+    } catch (...) {
+        promise.error = std::current_exception();
+        return false;
+    }
+}
+
 void armTask(std::coroutine_handle<TaskPromise> h, const TaskClock& c) {
-    while (h && !h.done()) {
+    while (h && !isOver(h)) {
         Wait& w = h.promise().wait;
         if (!w.armed) {
             w.armed = true;
@@ -41,7 +59,7 @@
 }
 
 bool stepTask(std::coroutine_handle<TaskPromise> h, const TaskClock& c) {
-    if (h.done()) return true;
+    if (isOver(h)) return true;
     Wait& w = h.promise().wait;
     if (!w.armed) armTask(h, c);
     const bool update = c.phase == TaskPhase::Update;
@@ -56,7 +74,12 @@
         case Wait::Kind::EndOfFrame:
             ready = c.phase == TaskPhase::EndOfFrame && (c.frame > w.frame || w.phase == TaskPhase::Update);
             break;
-        case Wait::Kind::Condition: ready = update && c.frame > w.frame && w.condition(); break;
+        case Wait::Kind::Condition:
+            ready = update && c.frame > w.frame && testCondition(h);
+            // A failed wait ends the task here. The caller finds the error where a task that threw
+            // from its own body leaves it, and a waiting parent gets it rethrown at its co_await.
+            if (h.promise().error) return true;
+            break;
         case Wait::Kind::Child: ready = stepTask(w.child, c); break;
     }
     if (!ready) return false;
